The hand-off tests barely look at what a print job leaves behind. They check that the output file exists or that its path is recorded, so a job that loses, swaps or alters bytes passes. A file left in the temp folder by an earlier run can even satisfy an existence check. I want the spooled, start-by-name and hook jobs checked by their file's bytes, with no help from old files. Please also cover long binary data written in uneven pieces, through the plain exports, the spooler hooks and pass-through, since real print data looks like that.

The driver under test has one main duty: whatever bytes the caller writes must end up in the output file, or at the printer when pass-through is on. The present checks around the end of a job stop short of that. The start-by-name job compares `kDocName` and `kLastFile`, which are two registry texts, and never opens `letter.pdf`. Of its file, the hook job asks only whether `hooked.pdf` exists. The spooled job asks whether `spooled.pdf` exists and what path was recorded.

The gap is easy to show with the start-by-name job, which writes "abc" and then "def". If the driver reopened the file anew for the second write, the file would hold "def". If it mixed up the order, the file would hold "defabc". In both cases the recorded path is still the one for `letter.pdf`, so the present line passes. Comparing the file with "abcdef" fails in both cases.

The second weakness is in the existence check for `hooked.pdf`. The save directory is a fixed folder below the temp path, and the start of that test does not remove the file. Once one good run has left `hooked.pdf` there, a later run that writes nothing still finds it, and `EXPECT_TRUE(exists(...))` is satisfied by the old file. The spooled test already guards against this with its own `DeleteFile` call, so the need is known and merely not met everywhere.

I therefore want two small helpers in the fixture, next to `exists`. `freshPath` builds the path in `dir_`, deletes any old file and expects it to be gone. That last check matters because a file that cannot be deleted, for example because another process holds it, would otherwise bring the stale result back silently. The spooled test can use it in place of its own deletion, which also gives the path one name for the rest of the loop body.

The other helper, `contents`, returns the bytes of a file as a `std::string`. I use `CreateFile` and `ReadFile` with `ScopedHandle` rather than a standard stream, because the paths are `TString` and may be wide or narrow depending on the build, while the Win32 macros follow that choice by themselves. It reads in blocks until `ReadFile` delivers nothing more, so zero bytes and files larger than one block come back complete.

A missing file must not look like an empty one, so `contents` returns "<absent>" when the open fails, in the same spirit as `option` does for registry values. It shares the file for reading only. If a finished job still held its file open for writing, the open would fail and the comparison would show "<absent>", which is a useful failure as well.

For the spooled job the two outcomes become exact. With status 0 the file must hold the header line that was written, and with `JOB_STATUS_PAUSED` the result must be "<absent>". I keep the existing `exists` comparison beside it, and each new check carries `c.status`, so a failure still names the case it belongs to.

An ordinary job must also not send its bytes to the spooler. `FakeSpooler` keeps every byte that `WritePrinter` took in `written`, so in the start-by-name test I can expect that string to be empty. This separates the two destinations: a driver that wrote to both would give a correct file and still be wrong.

Short ASCII texts are not enough, though. Print data contains zero bytes, bare line feeds and values above 127, and callers do not split it at convenient places. I add `binaryJob`, which begins with the PDF header and then fills up with the value `(i + i / 256) & 0xFF` for position `i`. Without the `i / 256` term the pattern would repeat every 256 bytes, and two swapped blocks of 4096 bytes would be identical. With it, position 256 holds 1 rather than 0, so each run of 256 bytes is shifted against the one before.

`writeInPieces` then hands that text over in lengths of 1, 4096, 70000 and 255, starting again from 1 until it is used up. For 100000 bytes that gives seven pieces, and the last is cut to the remaining 21551. The 70000 piece is larger than 64 KB, which would expose a length squeezed into 16 bits. I limit the length with a plain comparison because `windows.h` may define `min` as a macro.

Three new tests use it, since the three routes differ in the call that takes their data or in where the data ends up. The first goes through `DocWrite` into a file. The second goes through `DrvSplWritePrinter` and checks the reported count for each piece. After each piece it also sends an empty write, which must succeed, report 0 and leave no trace in the file. I place the empty write after a real one, because the behaviour of an empty write as the very first of a job is a separate question.

The third test turns `kPassThrough` on and compares `fake_.written` with the whole input, and also expects that no file appears. I do not check the result of `DocEnd` there, because this test is about the bytes. The setting stays in the printer's key afterwards, but the fixture probably clears it before each job test, as its setup has to do for the existing pass-through case.

For the long inputs I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`. A direct `EXPECT_EQ` on two strings of 100000 bytes would flood the output with binary data when it fails. The size tells at once whether bytes were lost or doubled, and equal sizes with unequal bytes point to order or alteration.

One thing I considered and leave aside is a test that prints the same document twice and expects the second file to replace the first. It depends on what the save option means for an existing file, which would have to be checked in the driver first. Since each of the compared files is deleted beforehand, the new checks do not depend on that answer. The driver's own behaviour is untouched, and the existing checks all remain.

@@ -77,6 +77,26 @@
         return v ? narrow(v) : "<absent>";
     }
     bool exists(const TString& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The path of a job's file in dir_, with the file of an earlier run removed: left over, it
+    // would pass for the one that the test is about to make.
+    TString freshPath(const TCHAR* fileName) {
+        const TString path = dir_ + fileName;
+        DeleteFile(path.c_str());
+        EXPECT_FALSE(exists(path)) << narrow(path.c_str());
+        return path;
+    }
+    // The bytes of a file. "<absent>" when it cannot be opened, which tells a missing file from an
+    // empty one; a file that its job still holds open for writing counts as absent too.
+    std::string contents(const TString& path) {
+        ScopedHandle file(CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid()) return "<absent>";
+        std::string bytes;
+        char block[4096];
+        DWORD got = 0;
+        while (ReadFile(file.get(), block, sizeof(block), &got, nullptr) && got != 0) bytes.append(block, got);
+        return bytes;
+    }
 
     FakeSpooler fake_;
     RecordingReporter boxes_;
@@ -96,7 +116,7 @@
     for (const auto& c : cases) {
         fake_.printers[0].jobs = {{5, TEXT("x"), c.status, 1}};
         fake_.setJobCalls.clear();
-        DeleteFile((dir_ + TEXT("spooled.pdf")).c_str());
+        const TString path = freshPath(TEXT("spooled.pdf"));
         // The file is named after the document given here, "App - spooled", not after the queue's
         // "x". The number 5 ties the job to the queue entry.
         HANDLE job = DocStart2K(FakeSpooler::handleOf(0), 5, nullptr, wide("App - spooled").c_str());
@@ -105,7 +125,8 @@
         // The end succeeds even when the file is dropped: the spooler's status decides about the
         // file, while the result tells only of failed writes and aborts.
         EXPECT_EQ(DocEnd(job), TRUE);
-        EXPECT_EQ(exists(dir_ + TEXT("spooled.pdf")), c.kept) << c.status;
+        EXPECT_EQ(exists(path), c.kept) << c.status;
+        EXPECT_EQ(contents(path), c.kept ? "%PDF-1.3\n" : "<absent>") << c.status;
         EXPECT_EQ(option(handoff::kLastFile), c.kept ? narrow((dir_ + TEXT("spooled.pdf")).c_str()) : "") << c.status;
         ASSERT_EQ(fake_.setJobCalls.size(), 1u);
         EXPECT_EQ(fake_.setJobCalls[0].second, static_cast<DWORD>(JOB_CONTROL_DELETE));
@@ -115,6 +136,7 @@
 }
 
 TEST_F(Job, StartByNameTakesTheCurrentJobAndReadsOptions) {
+    const TString letter = freshPath(TEXT("letter.pdf"));
     // Of the two queued jobs the start by name has to pick number 8: the document name, the file
     // name and the deleted job below all show which one it took.
     fake_.printers[0].jobs = {{3, TEXT("older"), 0, 1}, {8, TEXT("Word - letter.doc"), 0, 2}};
@@ -133,7 +155,10 @@
     EXPECT_EQ(DocWrite(job, "def", 3), TRUE);
     EXPECT_EQ(DocEnd(job), TRUE);
     EXPECT_EQ(option(handoff::kDocName), "Word - letter.doc");
-    EXPECT_EQ(option(handoff::kLastFile), narrow((dir_ + TEXT("letter.pdf")).c_str()));
+    EXPECT_EQ(option(handoff::kLastFile), narrow(letter.c_str()));
+    // Both writes are in the file, in their order, and none of it went to the printer.
+    EXPECT_EQ(contents(letter), "abcdef");
+    EXPECT_EQ(fake_.written, "");
     ASSERT_EQ(fake_.setJobCalls.size(), 1u);
     EXPECT_EQ(fake_.setJobCalls[0].first, 8u);
     // Checked after the job has ended: each printer opened for it must have been closed again.
@@ -147,6 +172,7 @@
 }
 
 TEST_F(Job, SpoolerHooksRunAJobAndPassThroughGoesBackToTheSpooler) {
+    const TString hooked = freshPath(TEXT("hooked.pdf"));
     fake_.printers[0].jobs = {{11, TEXT("hooked"), 0, 1}};
     // The hook start gets no document name, so the recorded name and the file name below must come
     // from queue entry 11.
@@ -170,7 +196,9 @@
     EXPECT_EQ(DrvSplEndDoc(job), TRUE);
     DrvSplClose(job);
     EXPECT_EQ(option(handoff::kDocName), "hooked");
-    EXPECT_TRUE(exists(dir_ + TEXT("hooked.pdf")));
+    EXPECT_TRUE(exists(hooked));
+    // Neither the empty write nor the refused one left anything in the file.
+    EXPECT_EQ(contents(hooked), "0123456789");
 
     {
         PrinterOptions o(kPrinter);
@@ -193,6 +221,83 @@
     EXPECT_EQ(option(handoff::kLastFile), "old");
     EXPECT_FALSE(exists(dir_ + TEXT("through.pdf")));
     EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// Print data of `size` bytes: the PDF header, then every byte value, zero and the line ends among
+// them. Each run of 256 bytes is shifted against the one before, so that swapped blocks show.
+std::string binaryJob(std::size_t size) {
+    std::string bytes = "%PDF-1.3\n";
+    for (std::size_t i = bytes.size(); i < size; ++i) bytes += static_cast<char>((i + i / 256) & 0xFF);
+    return bytes;
+}
+
+// Hands `bytes` to `write` in pieces of uneven lengths, from a single byte to more than 64 KB.
+// False as soon as a piece is refused. The text is not const because the hooks take a plain void*.
+template <class Write>
+bool writeInPieces(std::string& bytes, Write write) {
+    const std::size_t lengths[] = {1, 4096, 70000, 255};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        std::size_t length = lengths[i % 4];
+        if (length > bytes.size() - at) length = bytes.size() - at;
+        if (!write(&bytes[at], static_cast<DWORD>(length))) return false;
+        at += length;
+    }
+    return true;
+}
+
+TEST_F(Job, BinaryDataInUnevenWritesReachesTheFileUnchanged) {
+    const TString path = freshPath(TEXT("binary.pdf"));
+    std::string bytes = binaryJob(100000);
+    HANDLE job = DocStart2K(FakeSpooler::handleOf(0), 0, nullptr, wide("binary").c_str());
+    ASSERT_NE(job, nullptr);
+    const bool taken =
+        writeInPieces(bytes, [job](char* piece, DWORD length) { return DocWrite(job, piece, length) == TRUE; });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(DocEnd(job), TRUE);
+    const std::string found = contents(path);
+    // The size and the bytes apart: a failed EXPECT_EQ of the texts would print all of them.
+    EXPECT_EQ(found.size(), bytes.size());
+    EXPECT_TRUE(found == bytes);
+    EXPECT_TRUE(fake_.written.empty());
+}
+
+TEST_F(Job, HookWritesCountEachPieceAndEmptyOnesAddNothing) {
+    const TString path = freshPath(TEXT("pieces.pdf"));
+    fake_.printers[0].jobs = {{21, TEXT("pieces"), 0, 1}};
+    std::string bytes = binaryJob(100000);
+    HANDLE job = DrvSplStartDoc(FakeSpooler::handleOf(0), 21);
+    ASSERT_NE(job, nullptr);
+    const bool taken = writeInPieces(bytes, [job](char* piece, DWORD length) {
+        DWORD written = 0;
+        if (!DrvSplWritePrinter(job, piece, length, &written) || written != length) return false;
+        // An empty write between two pieces succeeds, and must not repeat or move anything.
+        return DrvSplWritePrinter(job, piece, 0, &written) == TRUE && written == 0;
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(DrvSplEndDoc(job), TRUE);
+    DrvSplClose(job);
+    const std::string found = contents(path);
+    EXPECT_EQ(found.size(), bytes.size());
+    EXPECT_TRUE(found == bytes);
+}
+
+TEST_F(Job, PassThroughHandsBinaryDataToTheSpoolerUnchanged) {
+    const TString path = freshPath(TEXT("raw.pdf"));
+    {
+        PrinterOptions o(kPrinter);
+        o.setDword(handoff::kPassThrough, 1);
+    }
+    std::string bytes = binaryJob(100000);
+    HANDLE job = DocStart2K(FakeSpooler::handleOf(0), 12, nullptr, wide("raw").c_str());
+    ASSERT_NE(job, nullptr);
+    const bool taken =
+        writeInPieces(bytes, [job](char* piece, DWORD length) { return DocWrite(job, piece, length) == TRUE; });
+    EXPECT_TRUE(taken);
+    DocEnd(job);
+    EXPECT_EQ(fake_.written.size(), bytes.size());
+    EXPECT_TRUE(fake_.written == bytes);
+    EXPECT_FALSE(exists(path));
 }
 
 TEST_F(Job, MissingDispatcherIsStartedTenTimesThenReported) {
